The two window tests accept any sufficiently large amount of green as the program's drawing. A canvas flooded with green, a green square or a blot of the wrong size would pass, although the program asks for a blot of radius 300. Both tests should require a filled round blot of about the expected size, in the main window after Ctrl+R and in the Canvas Form when the canvas is detached first. The same should be checked for a program with a blot of radius 150, so that the result demonstrably depends on the file that was opened.

The tests start the real window with a small program, press Ctrl+R and look for green on the screen. The first test waits until the count of ForestGreen pixels exceeds 40000, and the Canvas Form test waits until the count inside that window exceeds 60000. These are lower bounds only. They show that a lot of green appeared, but not that the green is the blot that the program draws.

The comments beside those bounds already say what the picture should be. A blot of radius 300 on the 1000-unit canvas is shown at half size in the main window, which gives about 70000 pixels. In the Canvas Form the canvas is 542 pixels wide, which gives about 83000 pixels. Both numbers are the area of a filled disc, so the expected shape and size are known and simply go unchecked.

Some concrete pictures show how much slips through in the main window. If the whole canvas turned green at half size, that would be 500 by 500, or 250000 pixels, and the test passes. A green square 300 pixels on a side has 90000 pixels and passes too. Even a disc of radius 250 units, 250 pixels across at half size, has about 49000 pixels and is accepted as the blot of radius 300.

An upper bound on the count would be the smallest step, and it would catch the flooded canvas. It would not tell a disc from a square of similar area, because a count has no shape. I therefore want three figures from the screen: the total number of green pixels, the most green pixels in any one row and the most in any one column. For a disc, the last two are both its diameter, and the total is pi / 4 of their product.

I prefer the fullest row and column to a bounding box. The checks before the run tolerate up to 99 green pixels, so a few stray ones may belong to the ordinary window. One stray pixel in a far corner would stretch a bounding box across the whole window. It hardly affects the fullest row, unless it happens to lie in that very row.

countIn already walks the right rectangle and clips it to the screen, so measure takes over its loops and returns a Shape instead of a single number. It increments one counter per row and keeps one counter per column. The Canvas Form test needs the old count only for its check before the run, and the pixels field of the Shape serves that purpose. The loops rely on std::max and std::min, so I include <algorithm> explicitly.

There is one weakness in countIn that I do not want to carry over. It indexes s.pixels by s.width and s.height without checking that the vector holds that many entries. If a screen grab fails and leaves the vector short, the loop reads past its end. measure returns an empty Shape in that case. During the wait after Ctrl+R this simply counts as nothing drawn yet, and the next poll tries again.

The comparison needs some tolerance, because the edge of the disc may be smoothed and the canvas may be scaled by a slightly different factor. I allow one tenth either way for the width, the height and the filled share. At half size the blot of radius 300 is 300 pixels across, so a width strictly between 270 and 330 is accepted. The square of 300 by 300 now fails: it holds 90000 pixels, while the upper limit for its share is about 77750. The disc of radius 250 fails as well, because its width of 250 is below 270.

The new condition must not be weaker than the old one anywhere. In the main window, the smallest accepted shape is 271 pixels in both directions with a share just above 0.7069, which is more than 51000 pixels and so above 40000. In the Canvas Form, the expected diameter is 325.2 pixels and the smallest accepted width is 293. That gives a little over 60600 pixels, still above 60000. The old minimums are therefore implied and need no checks of their own.

The first test also changes where it looks after the run. It counts green on the whole screen at present, whereas the new check measures only the rectangle of the main window. This is the stricter reading of what its name promises. The check before the run stays on the whole screen as it is, since replacing it with one for the window alone would loosen it.

The shape has to be judged inside the polling, not once afterwards. If the test waited for a pixel count and then measured a single grab, it could catch a half-painted window and fail for no good reason. With isDisc as the condition, polling continues until the right picture is there or the 30 seconds are over. The failure message then reports the last pixel count together with the width and height, so a wrong size can be told from a missing drawing.

A fixed radius leaves one doubt: nothing in the tests shows that the drawing follows the file. I let the fixture ask a virtual radius() when it writes the program, with 300 as the default, so the file for the two existing tests keeps the same content. A derived fixture, SmallBlotWindow, returns 150. SetUp runs on the fully constructed object, so the override takes effect there. A parameterised suite would also work, but it would change the names of the existing tests, which a test filter may rely on.

For radius 150 the expected diameters are 150 pixels in the main window and 162.6 in the Canvas Form. The full-size blot is twice as wide and cannot pass for the small one, nor the other way round. Apart from the number, the small program is identical to the present one, so it assumes nothing about the language that the existing tests do not already assume.

Four tests now need the same steps, so the fixture gets detachCanvas and expectBlotAfterRun. Detaching contains an ASSERT_TRUE, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the Canvas Form does not appear. The requirement that the form is at least 542 pixels wide and high stays in the existing test. The check for less than 100 green pixels inside the form before the run moves into the shared helper, and the new tests get it as well.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -183,14 +184,37 @@
     return done();
 }
 
-// How many pixels of a colour lie inside a rectangle of the screen.
-size_t countIn(const Screen& s, const X::Rect& r, uint32_t rgb)
-{
-    size_t n = 0;
-    for (int y = std::max(0, r.y); y < std::min(s.height, r.y + r.height); ++y)
-        for (int x = std::max(0, r.x); x < std::min(s.width, r.x + r.width); ++x)
-            n += (s.pixels[static_cast<size_t>(y * s.width + x)] & 0xFFFFFF) == rgb;
-    return n;
+// What a rectangle of the screen shows of one colour.
+struct Shape {
+    size_t pixels = 0;
+    int width = 0, height = 0; // the most pixels of the colour in any one row, in any one column
+};
+
+Shape measure(const Screen& s, const X::Rect& r, uint32_t rgb)
+{
+    Shape shape;
+    if (s.pixels.size() < static_cast<size_t>(s.width) * static_cast<size_t>(s.height))
+        return shape; // the screen could not be read
+    std::vector<int> columns(static_cast<size_t>(s.width));
+    for (int y = std::max(0, r.y); y < std::min(s.height, r.y + r.height); ++y) {
+        int row = 0;
+        for (int x = std::max(0, r.x); x < std::min(s.width, r.x + r.width); ++x) {
+            if ((s.pixels[static_cast<size_t>(y * s.width + x)] & 0xFFFFFF) != rgb)
+                continue;
+            ++shape.pixels;
+            shape.width = std::max(shape.width, ++row);
+            shape.height = std::max(shape.height, ++columns[static_cast<size_t>(x)]);
+        }
+    }
+    return shape;
+}
+
+// Is it a filled disc of this diameter, give or take a tenth? A disc fills pi / 4 of its square.
+bool isDisc(const Shape& shape, double diameter)
+{
+    const auto about = [](double value, double wanted) { return value > 0.9 * wanted && value < 1.1 * wanted; };
+    return about(shape.width, diameter) && about(shape.height, diameter)
+        && about(static_cast<double>(shape.pixels), 0.7854 * shape.width * shape.height);
 }
 
 // The real window started with a program that draws a green blot, once its start-up has
@@ -199,7 +223,10 @@
     X x;
     QTemporaryDir dir;
     QProcess app;
-    xcb_window_t window = 0;
+    xcb_window_t window = 0, form = 0; // the main window; the "Canvas Form" once it is detached
+
+    // The radius of the blot that the program draws, in canvas units.
+    virtual int radius() const { return 300; }
 
     void SetUp() override
     {
@@ -210,7 +237,8 @@
         {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("PROGRAM blot;\r\nBEGIN\r\n colour(green);\r\n blot(300)\r\nEND.\r\n");
+            f.write("PROGRAM blot;\r\nBEGIN\r\n colour(green);\r\n blot(" + QByteArray::number(radius())
+                    + ")\r\nEND.\r\n");
         }
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The suite runs with the offscreen platform; this window must go to the X display.
@@ -238,6 +266,32 @@
             app.waitForFinished();
         }
     }
+
+    void detachCanvas()
+    {
+        x.controlKey(window, 'd');
+        ASSERT_TRUE(waitFor([&] { return (form = x.findWindow("Canvas Form")) != 0; }, 20))
+            << "Ctrl+D did not show the canvas window";
+    }
+
+    // Runs the program and waits for its blot in the window `shown`, where the 1000-unit canvas
+    // is `canvasWidth` pixels wide.
+    void expectBlotAfterRun(xcb_window_t shown, int canvasWidth)
+    {
+        EXPECT_LT(measure(x.grab(), x.geometry(shown), ForestGreen).pixels, 100u) << "something green before the run";
+        x.controlKey(window, 'r');
+        const double diameter = 2.0 * radius() * canvasWidth / 1000;
+        Shape green;
+        EXPECT_TRUE(waitFor(
+            [&] { return isDisc(green = measure(x.grab(), x.geometry(shown), ForestGreen), diameter); }, 30))
+            << "no green disc " << diameter << " pixels across; green pixels in the window: " << green.pixels
+            << ", at most " << green.width << " in a row and " << green.height << " in a column";
+    }
+};
+
+// The same with a blot of half the radius: the drawing must follow the file.
+struct SmallBlotWindow : BlotWindow {
+    int radius() const override { return 150; }
 };
 
 } // namespace
@@ -246,27 +300,28 @@
 {
     EXPECT_LT(x.grab().count(ForestGreen), 100u) << "something green before the run";
 
-    x.controlKey(window, 'r');
-    // A blot of radius 300 on the 1000-unit canvas, shown at half size: about 70000 pixels.
-    size_t green = 0;
-    EXPECT_TRUE(waitFor([&] { return (green = x.grab().count(ForestGreen)) > 40000; }, 30))
-        << "green pixels on the screen: " << green;
+    // The 1000-unit canvas is shown at half size: about 70000 green pixels.
+    expectBlotAfterRun(window, 500);
 }
 
 TEST_F(BlotWindow, CtrlDDetachesTheCanvasAndTheDrawingAppearsInTheCanvasForm)
 {
-    x.controlKey(window, 'd');
-    xcb_window_t form = 0;
-    ASSERT_TRUE(waitFor([&] { return (form = x.findWindow("Canvas Form")) != 0; }, 20))
-        << "Ctrl+D did not show the canvas window";
+    ASSERT_NO_FATAL_FAILURE(detachCanvas());
     const X::Rect area = x.geometry(form);
     EXPECT_GE(area.width, 542);
     EXPECT_GE(area.height, 542);
-    EXPECT_LT(countIn(x.grab(), area, ForestGreen), 100u) << "something green before the run";
-
-    x.controlKey(window, 'r');
-    // A blot of radius 300 on the 1000-unit canvas, shown 542 pixels wide: about 83000 pixels.
-    size_t green = 0;
-    EXPECT_TRUE(waitFor([&] { return (green = countIn(x.grab(), x.geometry(form), ForestGreen)) > 60000; }, 30))
-        << "green pixels in the Canvas Form: " << green;
-}
+
+    // The 1000-unit canvas is shown 542 pixels wide: about 83000 green pixels.
+    expectBlotAfterRun(form, 542);
+}
+
+TEST_F(SmallBlotWindow, CtrlRShowsTheSmallerBlotInTheMainWindow)
+{
+    expectBlotAfterRun(window, 500);
+}
+
+TEST_F(SmallBlotWindow, CtrlRShowsTheSmallerBlotInTheDetachedCanvasForm)
+{
+    ASSERT_NO_FATAL_FAILURE(detachCanvas());
+    expectBlotAfterRun(form, 542);
+}
